The reply decoding tests have at most one request pending whenever a reply is decoded, so they do not pin down which request a reply belongs to. A driver that used the newest pending request instead of the oldest would still pass. Please cover several pending requests: the reply is stored for the first one, decoding leaves the queue as it is, the next reply serves the next request once the first is retired, and a reply with nothing pending stores nothing. Tests should also be able to queue requests and decode a reply as separate steps, without building requests by hand.

The `decode` helper does two jobs in one call: it appends one request to `RequestList`, then takes `RegisterMutex` and calls `driver.DecodeReply`. The class comment states the convention that follows from this: tests that decode repeatedly clear `RequestList` in between, so the request just made is the only one pending. With one entry in the queue, the first and the last request are the same record. No check made that way can tell which of the two the driver picks.

The rule is real behaviour of the driver. `Vantrell::DecodeReply(const QByteArray &)` passes `RequestList.first()` to the decoding when the queue is not empty and a host record is set, and otherwise does nothing. Both halves deserve a check, because a reply stored for the wrong request puts plausible values under a wrong station and address.

The helper cannot express the case cleanly as it stands. Suppose `decode` runs for `AreaQW`, address 4, station 3, length 2, and then, without clearing, for `AreaMX`, address 8, station 5, length 1, with the reply 05 01 01 0F and the CRC bytes C1 C2. The second reply is decoded for the first request, which is still at the front. In block form the `AreaQW` block of station 3 then holds C1 0F, and station 5 gets nothing. That follows from the queue, but a test written so would look like a mistake. What I want is two requests queued first and one reply decoded afterwards.

So I split the helper into `queue`, which only appends a request, and `decodePending`, which only decodes a reply with the mutex held. `decode` stays as the combination of the two, with the same parameters and the same default offset of 3, so its callers need no change. The alternative is to build the two requests by hand inside the new test. `TheSettingAtDecodingChoosesTheForm` already does that for one request, because the setting has to change between queueing and decoding, and it repeats most of the helper's body plus its own lock scope. Two more copies would make that worse, whereas the split lets this test shrink to its three meaningful steps.

For the new case I use the block form, since a block carries its station, its area and its key. The first request is `AreaQW`, address 4, station 3, with two data bytes; the second is `AreaMX`, address 8, station 5, with one. The reply 03 03 02 12 34 must leave 34 12 in the block of station 3 at key 4, and a cache size of 1 shows that the second request has received nothing. If the driver took the last request instead, the byte 12 would land in the `AreaMX` block of station 5, and the lookup for station 3 would give "none".

The queue must still hold two requests after that reply. `DecodeReply` hands the request on as a const reference and removes nothing, and the comments in the headers leave retiring to `DataCom`. The test therefore calls `removeFirst` itself, then decodes 05 01 01 0F and expects 0F at key 8 of station 5, with two blocks in the cache. This shows that the second request was kept intact while it waited.

The empty queue follows naturally at the end of the same test. After the second `removeFirst` nothing is pending, so a further reply that looks like one for station 3, carrying 56 78, must leave 34 12 in place and the cache at two blocks. Checking the old value as well as the size matters here: a decoding that reused a retired record could overwrite the existing block without making a new one, and the size alone would miss it.

One small difference arises in `TheSettingAtDecodingChoosesTheForm`. Its hand-built request leaves `var.count` at 0, while `queue` sets it to 1. The helper's own comment says that the count is not read and that the run's length alone counts, so the expected block 34 12 for station 2 stands. The request is still queued before `multiStation` is set to 1, which is the order that test depends on.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Supplies decode(), which queues one request and decodes one reply. Tests that decode repeatedly
-// clear RequestList in between, so the request just made is the only one pending.
+// Supplies queue() and decodePending(), and decode(), which does both. Tests that call decode()
+// repeatedly clear RequestList in between, so the request just made is the only one pending.
 class ReplyDecodingTest : public ImageFixture {
 protected:
-    // Makes the pending request of a read and decodes the reply as reply
-    // handling does, with RegisterMutex held.
-    void decode(qint32 areaCode, qint32 address, qint32 station, qint32 dataLength,
-                const QByteArray &reply, qint32 dataOffset = 3)
+    // Appends the request of a read behind those already pending.
+    void queue(qint32 areaCode, qint32 address, qint32 station, qint32 dataLength,
+               qint32 dataOffset = 3)
     {
         ComRequest request = ComRequest();
         request.var.area = areaCode;
@@ -26,8 +25,20 @@
         request.replyDataOffset = dataOffset;
         request.replyDataLength = dataLength;
         driver.RequestList.append(request);
+    }
+
+    // Decodes the reply as reply handling does, with RegisterMutex held.
+    void decodePending(const QByteArray &reply)
+    {
         QMutexLocker lock(&driver.RegisterMutex);
         driver.DecodeReply(reply);
+    }
+
+    void decode(qint32 areaCode, qint32 address, qint32 station, qint32 dataLength,
+                const QByteArray &reply, qint32 dataOffset = 3)
+    {
+        queue(areaCode, address, station, dataLength, dataOffset);
+        decodePending(reply);
     }
 };
 
@@ -150,6 +161,28 @@
     EXPECT_EQ(mx.bytes[1], 0x02);
 }
 
+TEST_F(ReplyDecodingTest, AReplyGoesToTheFirstPendingRequest)
+{
+    set(ComInfo::multiStation, 1);
+    queue(AreaQW, 4, 3, 2);
+    queue(AreaMX, 8, 5, 1);
+    decodePending(Bytes({3, 3, 2, 0x12, 0x34}) + Crc);
+    EXPECT_EQ(block(3, AreaQW, 4), Bytes({0x34, 0x12}));
+    EXPECT_EQ(driver.blockCache.size(), 1);
+    EXPECT_EQ(driver.RequestList.size(), 2); // decoding retires no request
+
+    driver.RequestList.removeFirst();
+    decodePending(Bytes({5, 1, 1, 0x0F}) + Crc);
+    EXPECT_EQ(block(5, AreaMX, 8), Bytes({0x0F}));
+    EXPECT_EQ(driver.blockCache.size(), 2);
+
+    // With nothing pending, a reply changes no block and makes none.
+    driver.RequestList.removeFirst();
+    decodePending(Bytes({3, 3, 2, 0x56, 0x78}) + Crc);
+    EXPECT_EQ(block(3, AreaQW, 4), Bytes({0x34, 0x12}));
+    EXPECT_EQ(driver.blockCache.size(), 2);
+}
+
 TEST_F(ReplyDecodingTest, DataGoesUnderTheRequestsStationWhateverTheReplySays)
 {
     set(ComInfo::multiStation, 1);
@@ -162,19 +195,9 @@
 
 TEST_F(ReplyDecodingTest, TheSettingAtDecodingChoosesTheForm)
 {
-    // Queued by hand because the setting has to change between queueing and decoding.
-    ComRequest request = ComRequest();
-    request.var.area = AreaQW;
-    request.var.address = 0;
-    request.var.station = 2;
-    request.replyDataOffset = 3;
-    request.replyDataLength = 2;
-    driver.RequestList.append(request); // built in single-station mode
-    set(ComInfo::multiStation, 1);
-    {
-        QMutexLocker lock(&driver.RegisterMutex);
-        driver.DecodeReply(Bytes({2, 3, 2, 0x12, 0x34}) + Crc);
-    }
+    queue(AreaQW, 0, 2, 2); // built in single-station mode
+    set(ComInfo::multiStation, 1);
+    decodePending(Bytes({2, 3, 2, 0x12, 0x34}) + Crc);
     EXPECT_EQ(block(2, AreaQW, 0), Bytes({0x34, 0x12}));
     EXPECT_EQ(area(AreaQW), QByteArray(512, '\0'));
 }
